The tests for weather, map items and spawns update only map 0, and none of them has more than one cloud, raindrop, item or spawn in use. An update that stopped after the first object, mixed up two objects' clocks or ignored the map it was given would still pass. Please cover several objects side by side for all three updates, and show that the same objects on another map rest. For spawns, also cover separate schedules and templates, living limits, frame shares in a catch-up, and a reset in one spawn's event. Existing checks must stay as they are.

The three updates under test each take a map index and walk a list of that map, so they have two ways to go wrong that a single object at index 0 of map 0 can never reveal. The fixtures make that limit structural: `map()` in `WeatherTest` returns `state.maps[0]`, `item()` in `MapItemTest` returns `state.maps[0].mapItems[0]`, and `spawn()` in `SpawnTest` returns `state.maps[0].spawns[0]`. A test written with these accessors addresses index 0 whether or not its author thinks about it.

Suppose the spawn update returned from its loop after the first spawn, or read `state.maps[0]` instead of the map it is given. With one spawn on map 0 both faults give exactly the right result. The same holds for state that leaks from one object to the next, such as one count of copies shared by all spawns in a frame. Maps of a real game probably hold many spawns and items, so these faults would matter at once in play.

I start with the accessors, because the new cases need to name an object by its index and its map. `map`, `item`, `spawn` and `characters` get parameters that default to 0, so a call without arguments still means the first object of map 0. `addCloud` gets a trailing map parameter with the same default. The alternative is to write `state.maps[1].spawns[1]` out in each new test, but that repeats long expressions and leaves the fixtures pointing the next author back to index 0.

The spawn fixture also builds its template and spawn inline in `SetUp`. A second spawn needs the same steps: a character, its `nonExistent` flag, a position and `linkedCharacter`. I move them into `addSpawn`, which returns the template's index, and `SetUp` calls it with the values it uses now, 100 and 100 for the spawn and 300 for both coordinates of the template. A template's x becomes a parameter, because copies are told apart most easily by the position they take from their template.

`events()` collects the events of all recorded scripts in order. With two spawns, that list would depend on the order in which the update visits them, which is not what I want to pin. I therefore add an optional owner index: with the default `NoObject` the function returns every event as before, and with an index it returns only that spawn's events. Each new check then describes one spawn's sequence on its own.

For weather I use one test on two maps that hold the same particles. Three clouds cover different speeds and looks, and two drops have different speeds. With the wind at 0 and a frame of 16 ms, a cloud at 100 with speed 0.5 goes to 108, and one with speed 0.25 goes to 104. The cloud at 316 with look 1 would reach 324, passes the edge of a 320-pixel map and comes back at 0, because that look has no extent. The drops fall 50 times their speed per millisecond, so speed 0.01 takes y from 100 to 108, and speed 0.02 takes it from 200 to 216.

The update is called for map 1 and map 0 must rest. I choose this direction deliberately: the fault I most want to catch is a fixed map index, and a fixed index would most plausibly be 0. On map 0 the positions are compared exactly and `animationMs` must still be 0, so even a particle that merely aged would be caught. On map 1 the positions get a tolerance of 1e-3, because they result from a product with the wind's direction.

For items I place three on each of two maps and run one 16 ms frame on map 1. The first has 5000 ms left and its look at 1, and ends at 4984 and 17. The second has 8 ms left and its look at 299, so it comes back and its look clock returns to 0. The third only plays its look, from 100 to 116. For the returned item I check that the counter is at most 0 rather than exactly -8, because a counter clamped at 0 would be just as correct.

For spawn schedules, the first spawn gets a delay of 1000, an interval of 500 and a count of 3, while the second gets no delay, an interval of 1000 and a count of 2. After 25 frames of 100 ms the first spawn's clock rests at 2000 and the second's at 1000, because each stops when its own count is reached. Their events are 0, 1, 1, 1, 2 and 0, 1, 1, 2. An update that stopped after the first spawn would leave the second sequence empty and its clock at 0, which no test with a single spawn can show.

The same test checks whose copies they are. Each copy must carry the `spawnIndex` of the spawn that made it and stand at x 300 or x 250, according to that spawn's template. Three must belong to spawn 0 and two to spawn 1. The scripts must name the template of the spawn that raised them. The check for spawn 1 is the valuable one, since an expected index of 0 would also be met by code that always writes 0.

The living limit needs a pair as well. Both spawns may have one living character and an interval of 500. After three frames of 100 ms both clocks stand at 100, since the limit stops them after the first copy. Then only spawn 1 gets a death. Four more frames bring its clock to 500 and its second copy, while spawn 0 must still stand at 100 with one born. If deaths were summed over the map, spawn 0 would start again and the test would fail.

For a catch-up, the program's own rule is that a spawn makes at most `MostCopiesAFrame` copies in one frame, which is 256. Two spawns that each have thousands of copies due must therefore both reach 256, and the map ends with 514 characters including the two templates. If the spawns shared one allowance, the map would hold only 258. The test for the reset follows the same idea: spawn 0 resets itself in its event for each copy, while spawn 1, with an interval of 5, must still make its copies at 0, 5, 10 and 15 ms and stand at 16.

The last test puts a spawn at index 0 of both maps and updates map 1. Spawn 0 of map 0 must keep its clock and born count at 0, and map 0 must keep its single character. The copy must stand on map 1 at x 250. I also require the recorded runs to name map 1: `ScriptRun` carries a map beside `ownerIndex`, and a spawn index alone does not identify a spawn once two maps have one at index 0.

One hazard of the code itself is that adding a map or a spawn can move the vectors, so a reference taken earlier may dangle. The new tests therefore fetch each object through the accessors at the moment of use. Order between spawns also stays out of the checks, because nothing here promises it. All expected values come from rules the existing cases already use for a single object, so I expect the program to pass as it stands, and what is new is that each rule must hold for every object separately.

@@ -24,15 +24,19 @@
         look.boundsRight = 64.0f;
         look.boundsBottom = 64.0f;
     }
-    Map& map() { return state.maps[0]; }
-    CloudParticle& addCloud(float x, float y, float speed, std::int32_t look = 0) {
-        CloudParticle& c = map().cloudParticles.emplace_back();
+    Map& map(std::int32_t index = 0) { return state.maps[index]; }
+    CloudParticle& addCloud(float x, float y, float speed, std::int32_t look = 0, std::int32_t onMap = 0) {
+        CloudParticle& c = map(onMap).cloudParticles.emplace_back();
         c.x = x;
         c.y = y;
         c.speed = speed;
         c.look = look;
-        map().cloudParticlesUpper = static_cast<std::int32_t>(map().cloudParticles.size()) - 1;
+        map(onMap).cloudParticlesUpper = static_cast<std::int32_t>(map(onMap).cloudParticles.size()) - 1;
         return c;
+    }
+    void addDrop(float y, float speed, std::int32_t onMap) {
+        map(onMap).rainParticles.push_back(RainParticle{100.0f, y, speed, 0, 0});
+        map(onMap).rainParticlesUpper = static_cast<std::int32_t>(map(onMap).rainParticles.size()) - 1;
     }
 };
 
@@ -97,6 +101,36 @@
     EXPECT_EQ(map().cloudParticles[1].animationMs, 0);
     EXPECT_EQ(map().rainParticles[0].y, 50.0f);
     EXPECT_EQ(map().rainParticles[0].animationMs, 37);
+}
+
+// Each cloud and drop in use goes by its own speed and look, and only on the map given.
+TEST_F(WeatherTest, EveryParticleOfTheMapGivenMovesAndAnotherMapsRest) {
+    addMap(9, 9);
+    for (const std::int32_t m : {0, 1}) {
+        map(m).cloudDirection = 0.0f;
+        addCloud(100.0f, 160.0f, 0.5f, 0, m);
+        addCloud(100.0f, 160.0f, 0.25f, 0, m);
+        addCloud(316.0f, 160.0f, 0.5f, 1, m);
+        addDrop(100.0f, 0.01f, m);
+        addDrop(200.0f, 0.02f, m);
+    }
+    updateMapWeather(world, 1, 16);
+    const float cloudsBefore[] = {100.0f, 100.0f, 316.0f};
+    const float cloudsAfter[] = {108.0f, 104.0f, 0.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(map(0).cloudParticles[i].x, cloudsBefore[i]) << i;
+        EXPECT_EQ(map(0).cloudParticles[i].animationMs, 0) << i;
+        EXPECT_NEAR(map(1).cloudParticles[i].x, cloudsAfter[i], 1e-3f) << i;
+        EXPECT_EQ(map(1).cloudParticles[i].animationMs, 16) << i;
+    }
+    const float dropsBefore[] = {100.0f, 200.0f};
+    const float dropsAfter[] = {108.0f, 216.0f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(map(0).rainParticles[i].y, dropsBefore[i]) << i;
+        EXPECT_EQ(map(0).rainParticles[i].animationMs, 0) << i;
+        EXPECT_NEAR(map(1).rainParticles[i].y, dropsAfter[i], 1e-3f) << i;
+        EXPECT_EQ(map(1).rainParticles[i].animationMs, 16) << i;
+    }
 }
 
 // Map items: look 0 plays three cells of 100 ms, look 1 three keyframes 100 ms apart, look 2 has no pictures;
@@ -118,7 +152,7 @@
         data.dynamicObjectTypes = {cells, keyed, DynamicObjectType{}, longCells, longKeyed};
         addMapItem(0, {0, 0, 10, 10});
     }
-    MapItem& item() { return state.maps[0].mapItems[0]; }
+    MapItem& item(std::size_t index = 0, std::int32_t map = 0) { return state.maps[map].mapItems[index]; }
 };
 
 TEST_F(MapItemTest, ATakenItemComesBackAfterItsRespawnTime) {
@@ -138,6 +172,33 @@
     item().respawnCounter = Unlimited;
     updateMapItems(world, 0, 250);
     EXPECT_EQ(item().respawnCounter, Unlimited);
+}
+
+TEST_F(MapItemTest, ItemsSideBySideKeepTheirOwnClocksAndAnotherMapsItemsRest) {
+    addMap(9, 9);
+    for (const std::int32_t m : {0, 1}) {
+        while (state.maps[m].mapItems.size() < 3) addMapItem(m, {0, 0, 10, 10});
+        for (std::size_t i = 0; i < 3; ++i) item(i, m).look = 0;
+        item(0, m).respawnMs = 5000;
+        item(0, m).respawnCounter = 5000;
+        item(0, m).lookClock = 1;
+        item(1, m).respawnMs = 5000;
+        item(1, m).respawnCounter = 8;
+        item(1, m).lookClock = 299;
+        item(2, m).lookClock = 100;  // only its look plays
+    }
+    updateMapItems(world, 1, 16);
+    EXPECT_EQ(item(0, 1).respawnCounter, 4984);
+    EXPECT_EQ(item(0, 1).lookClock, 17);
+    EXPECT_LE(item(1, 1).respawnCounter, 0);
+    EXPECT_EQ(item(1, 1).lookClock, 0);
+    EXPECT_EQ(item(2, 1).lookClock, 116);
+
+    EXPECT_EQ(item(0, 0).respawnCounter, 5000);
+    EXPECT_EQ(item(0, 0).lookClock, 1);
+    EXPECT_EQ(item(1, 0).respawnCounter, 8);
+    EXPECT_EQ(item(1, 0).lookClock, 299);
+    EXPECT_EQ(item(2, 0).lookClock, 100);
 }
 
 TEST_F(MapItemTest, AnOpenedLookPlaysOnceAndHoldsItsLastStep) {
@@ -174,18 +235,26 @@
     std::int32_t templ = -1;
     void SetUp() override {
         addMap(9, 9);
-        templ = addCharacter(0, 300.0f, 300.0f);
-        character(0, templ).nonExistent = 1;
-        Spawn& s = state.maps[0].spawns.emplace_back();
+        templ = addSpawn(0, 300.0f);
+    }
+    // One more spawn at (100, 100) of map, with a template of its own at (templateX, 300); the template's index.
+    std::int32_t addSpawn(std::int32_t map, float templateX) {
+        const std::int32_t made = addCharacter(map, templateX, 300.0f);
+        character(map, made).nonExistent = 1;
+        Spawn& s = state.maps[map].spawns.emplace_back();
         s.x = 100.0f;
         s.y = 100.0f;
-        s.linkedCharacter = templ;
-    }
-    Spawn& spawn() { return state.maps[0].spawns[0]; }
-    std::size_t characters() { return state.maps[0].characters.size(); }
-    std::vector<std::int32_t> events() {
+        s.linkedCharacter = made;
+        return made;
+    }
+    Spawn& spawn(std::size_t index = 0, std::int32_t map = 0) { return state.maps[map].spawns[index]; }
+    std::size_t characters(std::int32_t map = 0) { return state.maps[map].characters.size(); }
+    // The events raised so far, in order: those of the spawn at owner, or of every spawn.
+    std::vector<std::int32_t> events(std::int32_t owner = NoObject) {
         std::vector<std::int32_t> out;
-        for (const ScriptRun& run : recorder.scripts) out.push_back(run.event);
+        for (const ScriptRun& run : recorder.scripts) {
+            if (owner == NoObject || run.ownerIndex == owner) out.push_back(run.event);
+        }
         return out;
     }
 };
@@ -221,6 +290,32 @@
     }
     EXPECT_EQ(character(0, 1).nonExistent, 0);
     EXPECT_EQ(character(0, 1).x, 300.0f);
+}
+
+TEST_F(SpawnTest, SpawnsSideBySideKeepTheirOwnSchedulesAndTemplates) {
+    const std::int32_t other = addSpawn(0, 250.0f);
+    spawn(0).delay = 1000;
+    spawn(0).interval = 500;
+    spawn(0).count = 3;
+    spawn(1).interval = 1000;
+    spawn(1).count = 2;
+    for (std::int32_t frame = 0; frame < 25; ++frame) updateMapSpawns(world, 0, 100);
+    EXPECT_EQ(spawn(0).time, 2000);
+    EXPECT_EQ(spawn(1).time, 1000);
+    EXPECT_EQ(events(0), (std::vector<std::int32_t>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(events(1), (std::vector<std::int32_t>{0, 1, 1, 2}));
+    for (const ScriptRun& run : recorder.scripts) {
+        EXPECT_EQ(run.relateCharacter, run.ownerIndex == 0 ? templ : other);
+    }
+    ASSERT_EQ(characters(), 7u);  // two templates and five copies
+    std::int32_t copiesOfTheSecond = 0;
+    for (std::int32_t i = 2; i < 7; ++i) {
+        const bool second = character(0, i).spawnIndex == 1;
+        if (second) ++copiesOfTheSecond;
+        EXPECT_EQ(character(0, i).spawnIndex, second ? 1 : 0) << i;
+        EXPECT_EQ(character(0, i).x, second ? 250.0f : 300.0f) << i;
+    }
+    EXPECT_EQ(copiesOfTheSecond, 2);
 }
 
 TEST_F(SpawnTest, TheLivingLimitStopsTheClockUntilADeath) {
@@ -243,6 +338,23 @@
     updateMapSpawns(world, 0, 500);
     EXPECT_EQ(spawn().born, 3);
     EXPECT_EQ(characters(), before);
+}
+
+TEST_F(SpawnTest, ADeathFreesOnlyTheSpawnItIsCountedOn) {
+    addSpawn(0, 250.0f);
+    for (const std::size_t i : {0u, 1u}) {
+        spawn(i).interval = 500;
+        spawn(i).simultaneous = 1;
+    }
+    for (std::int32_t frame = 0; frame < 3; ++frame) updateMapSpawns(world, 0, 100);
+    EXPECT_EQ(spawn(0).time, 100);
+    EXPECT_EQ(spawn(1).time, 100);
+    spawn(1).died = 1;
+    for (std::int32_t frame = 0; frame < 4; ++frame) updateMapSpawns(world, 0, 100);
+    EXPECT_EQ(spawn(0).time, 100);
+    EXPECT_EQ(spawn(0).born, 1);
+    EXPECT_EQ(spawn(1).time, 500);
+    EXPECT_EQ(spawn(1).born, 2);
 }
 
 TEST_F(SpawnTest, ARadiusWaitsForThePlayerOnlyUntilTheClockStarts) {
@@ -313,6 +425,19 @@
     EXPECT_EQ(characters(), 1u + MostCopiesAFrame);
     updateMapSpawns(world, 0, 16);
     EXPECT_EQ(spawn().born, 2 * MostCopiesAFrame);
+}
+
+// A frame's share is each spawn's own: one that catches up takes nothing from the next.
+TEST_F(SpawnTest, SpawnsThatCatchUpTogetherEachMakeAWholeShare) {
+    addSpawn(0, 250.0f);
+    for (const std::size_t i : {0u, 1u}) {
+        spawn(i).interval = 1;
+        spawn(i).time = 9'983;
+    }
+    updateMapSpawns(world, 0, 16);
+    EXPECT_EQ(spawn(0).born, MostCopiesAFrame);
+    EXPECT_EQ(spawn(1).born, MostCopiesAFrame);
+    EXPECT_EQ(characters(), 2u + 2 * MostCopiesAFrame);
 }
 
 // A line pushed the clock of a spawn with a count near its end: the copies its frame's share leaves come on the
@@ -380,6 +505,25 @@
     }
 }
 
+TEST_F(SpawnTest, AResetOfOneSpawnLeavesTheOthersGoing) {
+    addSpawn(0, 250.0f);
+    spawn(0).interval = 1;
+    spawn(0).time = 9'983;
+    spawn(1).interval = 5;
+    recorder.onScript = [this](const ScriptRun& run) {
+        if (run.ownerIndex != 0 || run.event != SpawnEachEvent) return;
+        spawn(0).time = 0;
+        spawn(0).born = 0;
+        spawn(0).died = 0;
+    };
+    updateMapSpawns(world, 0, 16);
+    EXPECT_EQ(events(0), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(spawn(0).time, 0);
+    EXPECT_EQ(events(1), (std::vector<std::int32_t>{0, 1, 1, 1, 1}));  // at 0, 5, 10 and 15 ms
+    EXPECT_EQ(spawn(1).time, 16);
+    EXPECT_EQ(spawn(1).born, 4);
+}
+
 TEST_F(SpawnTest, CopiesOfARunningTemplateStartNotRunning) {
     character(0, templ).scripts[0].running = ScriptRunning;
     // An event moves the template: the copy made after it stands where the script put it.
@@ -391,6 +535,22 @@
     for (const Script& script : character(0, 1).scripts) EXPECT_EQ(script.running, 0);
     EXPECT_EQ(character(0, templ).scripts[0].running, ScriptRunning);
     EXPECT_EQ(character(0, 1).x, 42.0f);
+}
+
+// The spawn at the same index of another map rests, and a copy stands on the map whose spawn made it.
+TEST_F(SpawnTest, OnlyTheMapGivenHasItsSpawnsRun) {
+    addMap(9, 9);
+    addSpawn(1, 250.0f);
+    updateMapSpawns(world, 1, 16);
+    EXPECT_EQ(spawn(0, 0).time, 0);
+    EXPECT_EQ(spawn(0, 0).born, 0);
+    EXPECT_EQ(characters(0), 1u);
+    EXPECT_EQ(spawn(0, 1).time, 16);
+    EXPECT_EQ(spawn(0, 1).born, 1);
+    ASSERT_EQ(characters(1), 2u);
+    EXPECT_EQ(character(1, 1).x, 250.0f);
+    EXPECT_EQ(events(), (std::vector<std::int32_t>{0, 1}));
+    for (const ScriptRun& run : recorder.scripts) EXPECT_EQ(run.map, 1);
 }
 
 // A script took the template to another map: the slot it left is still the spawn's template, and holds the index
